The capsule tests write property values only by identifier, although Capsule also accepts a write to a row by its storage index, which is documented to behave the same way. If the two ever diverged, for instance in limiting raw values or in setting a threshold's scale from its condition type, these tests would still pass. Please cover the index write for those two behaviours and check that it leaves the same rows as the identifier write for each identifier the capsule holds. Also confirm that a property's storage index matches its place in the identifier walk. Existing checks should stay at least as strict.

Capsule offers two ways to store a value. PutDataToCapsule takes the two identifier bytes, while PutDataToRow takes a storage index and is documented as PutDataToCapsule for a caller that already knows the index. The tests exercise only the first one. valuesAreLimited writes the nominal voltage by identifier, and conditionTypeSetsThresholdScale writes its row by identifier too. Nothing here calls PutDataToRow, so the promise in its comment is unguarded.

That promise covers more than storing a number. A write also limits the raw value, and a write to a condition type row sets the scale of the threshold row behind it. The identifier version probably finds the row and hands over to the index version, in which case both effects come for free today. The tests should not depend on that guess, because someone could later move the limit or the scale step into only one of the two functions.

The consequence of such a split would be easy to miss. A threshold is shown as raw divided by scale, so a type row written by index without the scale step would leave a plausible raw value with the wrong scale. The value would then read wrongly by a constant factor, and no test would fail. That makes the scale effect the most important one to pin on the index path.

The two existing data-driven tests already hold the right inputs and expectations, so I extend their bodies instead of copying their data. In valuesAreLimited, a second capsule receives the same value through PutDataToRow, with the index taken from FindParIndex, and the same stored value is expected. For a value of 70000, the present lines prove that the identifier write stores 65535 and say nothing about the index write. With the new lines, the index write must also store 65535.

conditionTypeSetsThresholdScale gets the same treatment. Take id 112, which is the type row of condition 1 in section 1, with value 10, scaledId 113 and scale 20. The present lines check that the identifier write gives row 113 the scale 20. The new lines repeat that check for a capsule written by index, and then require that the two capsules agree in all their rows. The last comparison also catches an index write that sets the right scale but disturbs some other row.

Comparing whole capsules needs a small helper. absentIdentifiers already contains a loop that compares value and scale across all rows, and I would otherwise need that loop twice more. I add firstDifferentRow to the anonymous namespace, next to typeId. It returns the storage index of the first differing row, or -1 when the capsules match. Returning an index instead of a bool means that a failing QCOMPARE prints the row where the trouble starts.

absentIdentifiers then uses the helper in place of its own loop. This must not weaken the test, so the helper compares value and scale as before and adds the identifier bytes, the status and the key. A write to an absent identifier has no business touching any of those, so the check becomes slightly stricter. The cost is that a failure names the row but not the field, which I accept because the row can be inspected directly.

The extended tests still touch only the identifiers in their data. A new test, rowWritesMatchIdentifierWrites, goes through the used rows and writes one value into both capsules, by identifier in one and by index in the other. It compares the capsules after each step, not just at the end. A later write could otherwise hide an earlier difference, for example when a threshold row is written right after the type row that affected it.

The loop stops before the last used row. kUsedRows includes the end marker, and the marker's identifier is never found, so a write by identifier leaves it alone while a write by index has no such lookup to stop it. The documented equivalence has no meaning there, and the empty rows behind the marker are in the same position. I leave those rows out and do not fix an expectation for them.

The values for the new test are chosen by effect. 10 and 41 are condition types, 12 is not one, and -5 and 70000 lie outside the raw range on either side. I do not assert a particular stored value for each row, since the limits have their own test. An equality test can pass when neither write does anything, however. The test therefore ends by requiring that the capsule written by index differs from a fresh one. The nominal voltage alone ensures this, because its default of 1440 is not what any of the five values is stored as.

An index is only useful if it addresses the expected property, so walk gains a check as well. The header says that the rows are in ascending identifier order, and the walk already verifies that identifiers ascend. The number of identifiers collected so far must therefore be the storage index of the next one. For identifier 1, the list holds only 0, so the index must be 1. I check this in both directions: FindParIndex must return that index, and the row at that index must carry the identifier bytes. The cast of ids.size() to int keeps the comparison in the form that other FindParIndex checks use.

I considered testing PutDataToRow entirely in one separate test. That would duplicate the limit and scale expectations, and the copies could drift apart. Sharing the data means that a condition type row added later is tested on both paths automatically. Everything the tests need is already declared by the included headers, so no new include is required, and Capsule itself does not change.

@@ -13,6 +13,19 @@
 
 // Type row of condition k (1..5) in section s (1..7) and its threshold row.
 int typeId(int section, int condition) { return SectionBaseId(section) + kSecFirstCondition + 3 * (condition - 1); }
+
+// Storage index of the first row in which the two capsules differ, -1 when all rows agree.
+int firstDifferentRow(const Capsule &a, const Capsule &b)
+{
+    for (int i = 0; i < Capsule::kRowCount; ++i) {
+        const PropertyRecord &left = a.row(i);
+        const PropertyRecord &right = b.row(i);
+        if (left.hi != right.hi || left.lo != right.lo || left.value != right.value
+            || left.status != right.status || left.scale != right.scale || left.key != right.key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
     void valuesAreLimited();
     void conditionTypeSetsThresholdScale_data();
     void conditionTypeSetsThresholdScale();
+    void rowWritesMatchIdentifierWrites_data();
+    void rowWritesMatchIdentifierWrites();
     void walk();
     void initCapsuleModeZeroKeepsIdentity();
     void condTypeLookups_data();
@@ -87,10 +102,7 @@
     // Writing to an absent id changes no row.
     const Capsule before;
     capsule.PutDataToCapsule(hi(id), lo(id), 12);
-    for (int i = 0; i < Capsule::kRowCount; ++i) {
-        QCOMPARE(capsule.row(i).value, before.row(i).value);
-        QCOMPARE(capsule.row(i).scale, before.row(i).scale);
-    }
+    QCOMPARE(firstDifferentRow(capsule, before), -1);
 }
 
 void TestCapsule::valuesAreLimited_data()
@@ -109,6 +121,11 @@
     Capsule capsule;
     capsule.PutDataToCapsule(0, kParNominalVoltage, value);
     QCOMPARE(capsule.GetDataFromCapsule(0, kParNominalVoltage), stored);
+
+    // A write by storage index keeps the same limits.
+    Capsule byRow;
+    byRow.PutDataToRow(byRow.FindParIndex(0, kParNominalVoltage), value);
+    QCOMPARE(byRow.GetDataFromCapsule(0, kParNominalVoltage), stored);
 }
 
 void TestCapsule::conditionTypeSetsThresholdScale_data()
@@ -137,6 +154,39 @@
     Capsule capsule;
     capsule.PutDataToCapsule(hi(id), lo(id), value);
     QCOMPARE(capsule.GetScaleOfPar(hi(scaledId), lo(scaledId)), scale);
+
+    // A write by storage index sets the same scale and touches no other row.
+    Capsule byRow;
+    byRow.PutDataToRow(byRow.FindParIndex(hi(id), lo(id)), value);
+    QCOMPARE(byRow.GetScaleOfPar(hi(scaledId), lo(scaledId)), scale);
+    QCOMPARE(firstDifferentRow(byRow, capsule), -1);
+}
+
+void TestCapsule::rowWritesMatchIdentifierWrites_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addRow("voltage type") << 10;
+    QTest::addRow("time type") << 41;
+    QTest::addRow("unknown type") << 12;
+    QTest::addRow("negative") << -5;
+    QTest::addRow("above 16 bits") << 70000;
+}
+
+void TestCapsule::rowWritesMatchIdentifierWrites()
+{
+    QFETCH(int, value);
+    Capsule byId;
+    Capsule byRow;
+    // The last used row is the end marker, which is never found by its identifier.
+    for (int i = 0; i < Capsule::kUsedRows - 1; ++i) {
+        const PropertyRecord &target = byId.row(i);
+        byId.PutDataToCapsule(target.hi, target.lo, value);
+        byRow.PutDataToRow(i, value);
+        // Compared after each write, so that a later one cannot hide a difference.
+        QCOMPARE(firstDifferentRow(byRow, byId), -1);
+    }
+    // The capsules do not agree merely because nothing was written.
+    QVERIFY(firstDifferentRow(byRow, Capsule()) != -1);
 }
 
 void TestCapsule::walk()
@@ -151,6 +201,10 @@
     h = l = 0;
     while (capsule.GetNextPar(h, l, h, l)) {
         QVERIFY(MakeParID(h, l) > ids.last());
+        // The rows are stored in walk order, so the position in the walk is the storage index.
+        const int index = int(ids.size());
+        QCOMPARE(capsule.FindParIndex(h, l), index);
+        QCOMPARE(MakeParID(capsule.row(index).hi, capsule.row(index).lo), MakeParID(h, l));
         ids.append(MakeParID(h, l));
     }
     QCOMPARE(ids.size(), 165);
